In the Consulta Cadastro dialog, when the postal-code service finds a city and state but no street, choosing its address wipes the registry's street and house number, and the option's caption starts with blanks. In that case the registry's street and number should be kept, with its district if the service gives none, and the caption should show the resulting address. Otherwise the order loses a usable delivery address.

When the look-up returns `TF_CEP::kEncontrado`, the caption of `rbEnderecoCep` is built by joining `Endereco`, `Bairro`, `Municipio` and `UF` from `_F_CEP->Dados`, whether or not they are filled. If the user confirms that choice, `btnConfirmarClick` copies the same four values into `XMLCadastro` and clears `Numero`. This suits a postal code that belongs to one street. A small town often has a single postal code for the whole place, though, and the service then probably answers with the city and state only. The empty street is copied like any other value, so a good street from the registry is lost.

Suppose the registry gives "RUA DAS FLORES", number "120", district "CENTRO", and the service gives only "IVOTI" and "RS". Today the caption is "  IVOTI-RS", with two leading spaces, and confirming leaves `Endereco`, `Bairro` and `Numero` empty. With the change the caption reads "RUA DAS FLORES 120 CENTRO IVOTI-RS", and confirming keeps the street, number and district while the city and state come from the service. If the service answers "Avenida Paulista", "Bela Vista", "São Paulo", "SP", the caption is "Avenida Paulista Bela Vista São Paulo-SP" both before and after, and `Numero` is still cleared.

I want the caption and the confirmation to follow one rule, because the user must get exactly the address that the option shows. A local function that takes the registration and the service's data and returns the registration with the resulting address serves both places. Patching each place with its own test for an empty street would let them drift apart. `TXMLCadastro` already has all the fields needed, so no new type is required, and the function can stay in the unnamed namespace without touching the header.

The street decides the rule. The existing comment explains that the house number belongs to the registry's street and must not be joined to the service's, so the number is cleared only when the service's street replaces the registry's. When the service names a street but no district, the district is still overwritten with the empty value, as now, because the registry's district might not match a different street. When the service names a district but no street, its district wins and the registry's street and number stay. The caption includes the number only if one remains, which is why a complete answer keeps its present text. `CEP` is not touched in any of these cases.

A test should pin down the answer without a street, checking both the caption and the fields of `XMLCadastro` after confirming. It should also cover a district without a street, and a complete answer where `Numero` ends up empty. It still has to be checked that the service's missing street arrives in `Dados` as an empty string and not as blanks, since the rule tests for `empty()`.

@@ -15,6 +15,23 @@
 // The dialog's own result after the postal-code check: the address is found (0), the answer stands
 // without the service's address (1 or 3), or the user is asked to try again.
 constexpr int kCepNaoEncontrado = 3;
+
+// The registration with the postal-code service's address, as rbEnderecoCep shows it and
+// btnConfirmar takes it. A postal code of a whole town comes without a street: the registry's
+// street and number then stay, and its district too unless the service names one.
+TXMLCadastro ComEnderecoDoCep(TXMLCadastro cadastro, const TDadosCEP& d) {
+  if (!d.Endereco.empty()) {
+    cadastro.Endereco = d.Endereco;
+    cadastro.Bairro = d.Bairro;
+    // The house number came with the registry's street and must not be joined to the service's.
+    cadastro.Numero.clear();
+  } else if (!d.Bairro.empty()) {
+    cadastro.Bairro = d.Bairro;
+  }
+  cadastro.Cidade = d.Municipio;
+  cadastro.UF = d.UF;
+  return cadastro;
+}
 
 }  // namespace
 
@@ -114,9 +131,10 @@
         _Resultado = kCepNaoEncontrado;
         break;
       case TF_CEP::kEncontrado: {
-        const TDadosCEP& d = _F_CEP->Dados;
+        const TXMLCadastro c = ComEnderecoDoCep(XMLCadastro, _F_CEP->Dados);
+        const std::string numero = c.Numero.empty() ? std::string() : c.Numero + " ";
         Progresso("Escolha o endereço e clique em \"Confirmar\".");
-        rbEnderecoCep->SetCaption(d.Endereco + " " + d.Bairro + " " + d.Municipio + "-" + d.UF);
+        rbEnderecoCep->SetCaption(c.Endereco + " " + numero + c.Bairro + " " + c.Cidade + "-" + c.UF);
         // An earlier query in the same dialog may have disabled this choice.
         rbEnderecoCep->SetEnabled(true);
         _Resultado = 0;
@@ -153,17 +171,9 @@
 }
 
 // The confirmed address ends up in XMLCadastro: the registry's is already there, the service's is
-// copied over it. CEP stays, since the look-up was made with it.
+// put over it as rbEnderecoCep shows it. CEP stays, since the look-up was made with it.
 void TF_SEFAZ::btnConfirmarClick(ui::TObject*) {
-  if (rbEnderecoCep->Checked()) {
-    const TDadosCEP& d = _F_CEP->Dados;
-    XMLCadastro.Endereco = d.Endereco;
-    XMLCadastro.Bairro = d.Bairro;
-    XMLCadastro.Cidade = d.Municipio;
-    XMLCadastro.UF = d.UF;
-    // The house number came with the registry's street and must not be joined to the service's.
-    XMLCadastro.Numero.clear();
-  }
+  if (rbEnderecoCep->Checked()) XMLCadastro = ComEnderecoDoCep(XMLCadastro, _F_CEP->Dados);
   SetModalResult(ui::mrOk);
 }
 
